The broker tests for the group client run a screen that is alone in its group, so it is always the lead. Nothing checks how the client behaves when another screen leads. Please cover that case against the real broker: plain group commands are left to the other lead, the role passes on when that screen goes offline, a long unrenewed status does not hold the lead, and a screen that starts late joins the running time line. Also cover the lead changing hands in the election, the fields read from a status, and the remaining topic names. Screens switching in step depends on this.

The fixture configures one client, with `settings_.screen` set to "unit" and `settings_.group` set to "solo", and it has no means of putting a second screen on the broker. A client that is alone in its group always leads, so a broker test built on this fixture as it stands covers only the leading half of the behaviour. The other half, a client that has to leave the timing to somebody else, is what an installation with several screens depends on.

The program's rule is that the online screen whose name sorts first leads its group. Only the lead turns a plain group command into a timed one, which it sends `kSwitchLeadMs` ahead. If a second screen timed the same command too, the group would receive two different instants for one switch. A test with a single screen cannot notice that mistake.

The obvious approach is to run two `GroupClient` objects in one test. I decide against it, because the requested page is global to the process, as the comment on `TearDown()` says. Two clients would write the same page and time line, and a check could not tell which of them acted. Instead, the test plays the other screen: it publishes a retained status under that screen's topic, which is all that the election hears of a real neighbour.

The other screen is called "alpha", which sorts before "unit" and therefore leads while it is online. That choice matters enough for a comment beside `settings_.screen`, since renaming either screen could turn the situation round without any compile error. The fixture gets a small function, `publishStatusOf`, that sends a payload to the status topic of a named screen with the retain flag set.

The payload needs the same JSON that the election test already builds in its local lambda `status`. I move this text into a free function, `screenStatus`, so that the election tests and the broker tests use one form. The name `status` is not suitable at file level, because the client test uses it for its subscriber. The text that the function builds is the same as before, and the calls in the existing election test keep their arguments and their expected leads.

The first broker test starts with "alpha" online in "solo" and waits until the client's own status names "alpha" as the lead. A plain "2" then goes to the group, followed by "2@" with the instant that "alpha" chooses. The client must end up on page 2 with exactly that instant as `startUnixMs`. If it wrongly timed the plain command itself, a second message starting with "2@" would go out on the group topic.

Showing that something was not sent needs a point after which it would have been seen. A fixed sleep would be slow and still uncertain. The plain command and the timed one arrive in order, so once the time line carries the instant from "alpha", the plain command has been handled as well. I then hand the client a proof-of-play line and wait for it on the same subscriber. A wrongly timed command should have gone out before that line, so a count of one for "page 2@" means something at that point.

The same test goes on to the handover. "alpha" publishes {"online":false}, the text that a last will carries, and the client's status must then name "unit". The client may have named itself before it first heard of "alpha", so the wait looks only at lines that arrive after the ones already collected. After that, a plain "0" has to be timed by the client, at least `kSwitchLeadMs` after the moment before it was published. The group topic must carry the same instant that the time line holds.

I allow 40 seconds for the waits on the lead's name. The status is published on every change and at least every 30 seconds, so the limit is safe even if a change of lead alone does not cause a publication at once. `waitFor` returns as soon as the line is there, so the normal run does not pay for the generous limit.

The second broker test covers a screen that vanished while the broker was down, so that its will never came. Its retained status still says online, but `statusAt` is `kStaleMs` + 1 milliseconds old. The client must name itself as lead, never name "alpha", and time a plain "2". I do not test an age of exactly `kStaleMs`, because the exact limit matters less to an installation than the two clear sides of it.

The third broker test is the late start. "alpha" leads, and "2@" with an instant one minute in the past is already retained on the broker when the client starts. The client must take over page 2 and that very instant. Keeping "alpha" online makes the case unambiguous: the client is not the lead and has no reason to offer a time line of its own.

The election gets a test of its own for changes over time, since the present one mostly adds screens one after another. With "m" as the own name in "hall", and "b" and "c" online, the lead is "b". When "b" goes offline, the lead is "c", not "m". When "c" then reports the group "lobby", "m" leads. When "b" comes back it leads again, but asked at `now` + `kStaleMs` + 1 without a renewal the election answers "m", and a fresh status at that later time restores "b". In the present test the offline status of "b" gives "m" directly, because no other name before "m" is online in "hall".

The election depends on `readStatusFields`, so a short table checks it directly. A full status yields its group and the time 1766332800000, and {"online":false} is a valid status with no group and a time of 0. A text without the "online" field is refused. The variable for `online` starts at the opposite of the expected value, so a function that returns true without writing it is caught. I leave out a null group here, because the election test already shows that such a screen does not lead.

The topic test checks only the group's page topic among the names that are built. The screen's page, status and played topics join it, because the new broker tests build their status and played topics through these functions and a wrong name should fail in a plain unit test first. Two more checks belong there: a name with a dash and a dot survives the way into a status topic and back, and the pattern `kAllStatus` is not mistaken for a screen called "+". The comment at the top of the tests also has to say that the lead may be another screen.

@@ -1,7 +1,8 @@
 // The MQTT client's parts: its settings, the page command payloads, the
 // topics, the lead election, and the client itself against a real broker
 // (mosquitto on a free port): commands reach the page road, the status is
-// retained, a plain group command is timed by the lead.
+// retained, a plain group command is timed by the lead, be it this screen or
+// another one, which the tests play by publishing its status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -248,11 +249,27 @@
 TEST(GroupTopics, ScreenOfATopic)
 {
     EXPECT_EQ(groupTopics::groupPage("hall"), "smilplay/group/hall/page");
+    EXPECT_EQ(groupTopics::screenPage("s1"), "smilplay/screen/s1/page");
+    EXPECT_EQ(groupTopics::status("s1"), "smilplay/screen/s1/status");
+    EXPECT_EQ(groupTopics::played("s1"), "smilplay/screen/s1/played");
     EXPECT_EQ(groupTopics::screenOf("smilplay/screen/s1/status", "status"), "s1");
     EXPECT_EQ(groupTopics::screenOf("smilplay/screen/s1/played", "status"), "");
     EXPECT_EQ(groupTopics::screenOf("smilplay/screen//status", "status"), "");
     EXPECT_EQ(groupTopics::screenOf("smilplay/screen/a/b/status", "status"), "");
     EXPECT_EQ(groupTopics::screenOf("smilplay/screens/s1/status", "status"), "");
+    EXPECT_EQ(groupTopics::screenOf(groupTopics::status("kiosk-7.hall"), "status"), "kiosk-7.hall");
+    // The pattern that subscribes to every status names no screen: "+" is not a valid name.
+    EXPECT_EQ(groupTopics::screenOf(groupTopics::kAllStatus, "status"), "");
+}
+
+// The status of another screen, as far as the election reads it; a null group is a screen without
+// one. Writes "x" as the screen in each status: a screen goes by the name in its topic, which is
+// the one given to statusOf(), or the results below could not come out.
+std::string screenStatus(bool online, const char* group, int64_t at)
+{
+    return std::string("{\"online\":") + (online ? "true" : "false") +
+        ",\"screen\":\"x\",\"group\":" + (group ? std::string("\"") + group + "\"" : "null") +
+        ",\"statusAt\":" + std::to_string(at) + "}";
 }
 
 // The name that sorts first among the online screens of the group leads. The screen's own name,
@@ -263,21 +280,14 @@
     const int64_t now = 1000000000;
     LeadElection e("m", "hall");
     EXPECT_EQ(e.lead(now), "m");
-    // Writes "x" as the screen in each status. The election has to go by the name given to
-    // statusOf(), or the results below could not come out.
-    auto status = [&](bool online, const char* group, int64_t at) {
-        return std::string("{\"online\":") + (online ? "true" : "false") +
-            ",\"screen\":\"x\",\"group\":" + (group ? std::string("\"") + group + "\"" : "null") +
-            ",\"statusAt\":" + std::to_string(at) + "}";
-    };
     // "z" is online in the right group but sorts after "m", so the lead does not change.
-    e.statusOf("z", status(true, "hall", now), now);
+    e.statusOf("z", screenStatus(true, "hall", now), now);
     EXPECT_EQ(e.lead(now), "m");
-    e.statusOf("k", status(true, "lobby", now), now);
+    e.statusOf("k", screenStatus(true, "lobby", now), now);
     EXPECT_EQ(e.lead(now), "m") << "another group";
-    e.statusOf("c", status(true, nullptr, now), now);
+    e.statusOf("c", screenStatus(true, nullptr, now), now);
     EXPECT_EQ(e.lead(now), "m") << "no group";
-    e.statusOf("b", status(true, "hall", now), now);
+    e.statusOf("b", screenStatus(true, "hall", now), now);
     EXPECT_EQ(e.lead(now), "b");
     // leads() asks about the screen's own name: "m" has given way to "b".
     EXPECT_FALSE(e.leads(now));
@@ -286,9 +296,9 @@
     // "z" is still online at this point, but "m" sorts before it.
     EXPECT_EQ(e.lead(now), "m");
     // A status long unrenewed (its screen vanished while the broker was down).
-    e.statusOf("a", status(true, "hall", now - LeadElection::kStaleMs - 1), now);
+    e.statusOf("a", screenStatus(true, "hall", now - LeadElection::kStaleMs - 1), now);
     EXPECT_EQ(e.lead(now), "m");
-    e.statusOf("a", status(true, "hall", now), now);
+    e.statusOf("a", screenStatus(true, "hall", now), now);
     EXPECT_EQ(e.lead(now), "a");
     // Garbage does not elect anybody.
     e.statusOf("0", "online", now);
@@ -297,6 +307,61 @@
     // Forgets the screens heard so far, which leaves the screen's own name as the only candidate.
     e.clear();
     EXPECT_EQ(e.lead(now), "m");
+}
+
+// The newest status of a screen counts, so the lead passes on, comes back and runs out with time.
+TEST(LeadElection, TheLeadPassesOnAndComesBack)
+{
+    const int64_t now = 1000000000;
+    LeadElection e("m", "hall");
+    e.statusOf("b", screenStatus(true, "hall", now), now);
+    e.statusOf("c", screenStatus(true, "hall", now), now);
+    EXPECT_EQ(e.lead(now), "b");
+    // The next name in order takes over, which is not yet the screen's own.
+    e.statusOf("b", "{\"online\":false}", now);
+    EXPECT_EQ(e.lead(now), "c");
+    EXPECT_FALSE(e.leads(now));
+    // "c" is still online, but now in another group.
+    e.statusOf("c", screenStatus(true, "lobby", now), now);
+    EXPECT_EQ(e.lead(now), "m");
+    EXPECT_TRUE(e.leads(now));
+    e.statusOf("b", screenStatus(true, "hall", now), now);
+    EXPECT_EQ(e.lead(now), "b") << "back online";
+    // Nothing new is heard of "b": the same status is too old at a later time.
+    const int64_t later = now + LeadElection::kStaleMs + 1;
+    EXPECT_EQ(e.lead(later), "m");
+    e.statusOf("b", screenStatus(true, "hall", later), later);
+    EXPECT_EQ(e.lead(later), "b") << "renewed";
+}
+
+TEST(StatusFields, Table)
+{
+    const struct {
+        std::string payload;
+        bool ok;
+        bool online;
+        std::string group;
+        int64_t at;
+    } cases[] = {
+        {screenStatus(true, "hall", 1766332800000), true, true, "hall", 1766332800000},
+        // The last will: a status with nothing but the one field.
+        {"{\"online\":false}", true, false, "", 0},
+        {"{\"screen\":\"x\",\"group\":\"hall\",\"statusAt\":5}", false, false, "", 0},
+        {"online", false, false, "", 0},
+        {"", false, false, "", 0},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite, so that a value which is not written shows.
+        bool online = !c.online;
+        std::string group;
+        int64_t at = 0;
+        ASSERT_EQ(readStatusFields(c.payload, online, group, at), c.ok) << "'" << c.payload << "'";
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(online, c.online) << c.payload;
+        EXPECT_EQ(group, c.group) << c.payload;
+        EXPECT_EQ(at, c.at) << c.payload;
+    }
 }
 
 // The client against a real broker.
@@ -313,6 +378,8 @@
         // Read after the start of the broker, and copied: the settings keep this port when a test
         // stops the broker later.
         settings_.port = broker_.port();
+        // Sorts after "alpha", the other screen that some tests play, so "alpha" leads while it is
+        // online.
         settings_.screen = "unit";
         settings_.group = "solo";
         StatusSnapshot s;
@@ -329,6 +396,12 @@
     // The requested page is global and would otherwise carry over into the next test.
     void TearDown() override { requestPage(0); }
 
+    // Plays another screen: puts its status on the broker, retained as that of a real one is.
+    bool publishStatusOf(const std::string& screen, const std::string& payload)
+    {
+        return mqttPublish(broker_.port(), groupTopics::status(screen), payload, true);
+    }
+
     MqttBroker broker_;
     MqttSettings settings_;
     StatusBoard board_;
@@ -388,6 +461,74 @@
     // election reads as a screen gone.
     client.stop();
     EXPECT_TRUE(status.waitFor("smilplay/screen/unit/status {\"online\":false}", Seconds(20)));
+}
+
+TEST_F(GroupClientTest, AnotherLeadTimesThePlainCommandsUntilItGoes)
+{
+    ASSERT_TRUE(publishStatusOf("alpha", screenStatus(true, "solo", unixMsNow())));
+    const std::string groupPage = groupTopics::groupPage("solo");
+    MqttSubscriber heard(broker_.port(), {groupTopics::status("unit"), groupTopics::played("unit"), groupPage});
+    ASSERT_TRUE(heard.ready(Seconds(20)));
+    GroupClient client(settings_, board_);
+    client.start();
+    // Longer than a heartbeat, after which the status is published in any case.
+    ASSERT_TRUE(heard.waitFor("\"group\":\"solo\",\"lead\":\"alpha\"", Seconds(40)))
+        << testing::PrintToString(heard.lines());
+
+    // A plain command, and then the timed one that "alpha" makes of it.
+    ASSERT_TRUE(mqttPublish(broker_.port(), groupPage, "2"));
+    const int64_t at = unixMsNow() + GroupClient::kSwitchLeadMs;
+    ASSERT_TRUE(mqttPublish(broker_.port(), groupPage, "2@" + std::to_string(at), true));
+    EXPECT_TRUE(
+        eventually([&] { return pageTimeline().page == 2 && pageTimeline().startUnixMs == at; }, Seconds(20)));
+    // Both commands have been handled by now. Whatever the client sent for the plain one comes
+    // before this line, so the only timed command heard is the one from "alpha".
+    client.playLogLine("{\"source\":\"marker\"}");
+    ASSERT_TRUE(heard.waitFor("{\"source\":\"marker\"}", Seconds(20)));
+    EXPECT_EQ(heard.count(groupPage + " 2@"), 1u) << testing::PrintToString(heard.lines());
+
+    // Its will: this screen leads now. Only the lines from here on count, as the client may have
+    // named itself before it first heard of "alpha".
+    const size_t seen = heard.lines().size();
+    ASSERT_TRUE(publishStatusOf("alpha", "{\"online\":false}"));
+    ASSERT_TRUE(heard.waitFor("\"group\":\"solo\",\"lead\":\"unit\"", Seconds(40), seen))
+        << testing::PrintToString(heard.lines());
+    const int64_t before = unixMsNow();
+    ASSERT_TRUE(mqttPublish(broker_.port(), groupPage, "0"));
+    EXPECT_TRUE(eventually([] { return pageTimeline().page == 0; }, Seconds(20)));
+    EXPECT_GE(pageTimeline().startUnixMs, before + GroupClient::kSwitchLeadMs);
+    EXPECT_TRUE(heard.waitFor(groupPage + " 0@" + std::to_string(pageTimeline().startUnixMs), Seconds(20)))
+        << testing::PrintToString(heard.lines());
+}
+
+TEST_F(GroupClientTest, AStatusLongUnrenewedDoesNotHoldTheLead)
+{
+    // Still says online, as its screen vanished while the broker was down.
+    ASSERT_TRUE(publishStatusOf("alpha", screenStatus(true, "solo", unixMsNow() - LeadElection::kStaleMs - 1)));
+    MqttSubscriber heard(broker_.port(), {groupTopics::status("unit")});
+    ASSERT_TRUE(heard.ready(Seconds(20)));
+    GroupClient client(settings_, board_);
+    client.start();
+    ASSERT_TRUE(heard.waitFor("\"group\":\"solo\",\"lead\":\"unit\"", Seconds(40)))
+        << testing::PrintToString(heard.lines());
+    const int64_t before = unixMsNow();
+    ASSERT_TRUE(mqttPublish(broker_.port(), groupTopics::groupPage("solo"), "2"));
+    EXPECT_TRUE(eventually([] { return pageTimeline().page == 2; }, Seconds(20)));
+    EXPECT_GE(pageTimeline().startUnixMs, before + GroupClient::kSwitchLeadMs);
+    EXPECT_EQ(heard.count("\"lead\":\"alpha\""), 0u);
+}
+
+TEST_F(GroupClientTest, AScreenThatStartsLaterJoinsTheTimeLine)
+{
+    // The show of the group began a minute ago, and its lead is online.
+    const int64_t at = unixMsNow() - 60000;
+    ASSERT_TRUE(publishStatusOf("alpha", screenStatus(true, "solo", unixMsNow())));
+    ASSERT_TRUE(mqttPublish(broker_.port(), groupTopics::groupPage("solo"), "2@" + std::to_string(at), true));
+    GroupClient client(settings_, board_);
+    client.start();
+    EXPECT_TRUE(eventually([] { return pageTimeline().page == 2; }, Seconds(20)));
+    EXPECT_EQ(pageTimeline().startUnixMs, at);
+    EXPECT_EQ(gPage.load(), 2);
 }
 
 TEST_F(GroupClientTest, ProofOfPlayWaitsForTheBrokerWithinItsBound)
